The setup screen's tutorial code spells out the same "button's object, or null when the button is missing" check wherever the hand points at a button. State that rule once, so the hand steps read plainly and cannot drift apart. Behaviour must stay the same.

Five calls to pointHandAt carry the same conditional expression: test the button reference, take gameObject() when it is set, and pass nullptr otherwise. Three of them do it for btnStartBattle, one for btnSageSkill and one for btnElementChart. The button name appears twice in each expression, so a copied line in which only one of the two names is changed would still compile. It would then test one button and point the hand at another. The repetition also hides the one thing that differs between these calls, which is the button.

I want a small function in the file's unnamed namespace that takes an engine::ObjRef<engine::Button> and returns the button's object or null. An overload of pointHandAt that accepts a button would read slightly shorter, but pointHandAt is a private member of BattleSetupUI, so an overload would have to be declared in the class header. A local variable in startTutorial would cover only the two calls there and leave the three TutClick functions as they are. A free function next to stationInvolved serves all five calls and touches no declaration elsewhere.

The result has to stay the same for a missing button. The bool test of ObjRef and its get() both follow alive(), so a button flagged for destruction counts as missing in either form. If btnSageSkill is empty and isTut61 is true, TutClickSageSkill passes nullptr to pointHandAt today, and it will still do so. If the button is alive, both forms pass its gameObject(). In startTutorial the branches themselves do not move: with m_listSkillSage.size() equal to 5 the hand goes to the start button, while with a size of 6 currentIndex becomes 1 and SetTUTBattle runs.

The conditions around the calls stay as they are, including the isTut61 check in TutClickSageSkill and the FIGHTING_13 check in startTutorial. Callers such as TutorialManage, which calls TutClickBattle at step 4, need no change. A test should pin down both outcomes for a button step: the hand goes to the button's object when the button exists, and no hand is requested when the reference is empty. The second outcome rests on pointHandAt ignoring a null target, which it probably does, since these calls already pass null.

@@ -32,6 +32,13 @@
 // stations can be involved at once.
 bool stationInvolved(const GameManager& manager, std::int32_t station) {
     return manager.current_station == station || manager.rebattle_station == station;
+}
+
+// The object the hand points at for a button; null when the button does not exist or is being
+// destroyed.
+engine::GameObject* buttonObject(const engine::ObjRef<engine::Button>& ref) {
+    const engine::Button* button = ref.get();
+    return button ? button->gameObject() : nullptr;
 }
 
 // The screen is looked up after the wait, not before it, so a screen that goes away in the
@@ -77,13 +84,13 @@
         // With exactly five sage skills in the list the scripted steps are skipped and the hand
         // goes straight to the start button.
         if (manager->m_listSkillSage.size() == 5) {
-            pointHandAt(btnStartBattle ? btnStartBattle->gameObject() : nullptr);
+            pointHandAt(buttonObject(btnStartBattle));
         } else {
             tutorial->currentIndex = 1;
             SetTUTBattle();
         }
     } else if ((first || second || third) && !tutorial->CheckEndTut(T::FIGHTING_13)) {
-        pointHandAt(btnStartBattle ? btnStartBattle->gameObject() : nullptr);
+        pointHandAt(buttonObject(btnStartBattle));
     }
 }
 
@@ -142,16 +149,16 @@
     const TutorialManage* tutorial = TutorialManage::instance;
     if (!tutorial) return;
     if (tutorial->curTUT == static_cast<std::int32_t>(T::BATTLE_SETUP_11) || isTut61)
-        pointHandAt(btnStartBattle ? btnStartBattle->gameObject() : nullptr);
+        pointHandAt(buttonObject(btnStartBattle));
 }
 
 void BattleSetupUI::TutClickSageSkill() {
     if (TutorialManage::instance && isTut61)
-        pointHandAt(btnSageSkill ? btnSageSkill->gameObject() : nullptr);
+        pointHandAt(buttonObject(btnSageSkill));
 }
 
 void BattleSetupUI::TutClickElementChart() {
-    pointHandAt(btnElementChart ? btnElementChart->gameObject() : nullptr);
+    pointHandAt(buttonObject(btnElementChart));
 }
 
 // Loops the hand from one formation slot to another to show a drag. The slots index posL()
